The program test for exporting a contract checks that a second export is refused for the plant in lower case, but not for the plant exactly as first exported. It also never checks that a refusal leaves the stored result rows alone. Cover both, since a repeated export must not disturb the first one's results.

The test reads the result rows once, right after the first export, through GetExportContractDetails. Later it tries a second export with the plant in lower case and expects the already-exported message with exit code 1. That leaves out the most ordinary mistake, which is running the same export twice. It also leaves a hole in what the refusal means: the program could print the right message and still have rewritten or added rows, and the test would pass.

I repeat the export with the same `input` and then read the rows again. The exit code and message are the ones the lower-case run already expects. If the plant is refused in another letter case, the exact spelling is refused too. That the rows stay untouched is an inference about the program, since a refused export probably stops before it stores anything, but it is the behaviour this test should pin down. I compare the second read with `rows["result"]` instead of writing the expected dictionary out again, because those rows are already checked against literal values.

Both reads must ask the same question, so the arguments move into `read_rows` and go to `Call` twice. The repeated export cannot use `Call`, because `Call` expects exit code 0. It goes through `Run` with an explicit `--today`, which also keeps it distinct from the lower-case run that has no `--today`. The new checks come before that run, so the row comparison concerns the exact repeat and its comment remains true.

As an example, line 1 reads back as "HAM", "450000001", "10" and "P1-1-HAM" after the first export. If a refused repeat replaced "450000001" with another document number, the present checks would miss it, because nothing reads the rows again. With the second read, `rows_after["result"]` differs from `rows["result"]` and the test fails. If the repeat were accepted with exit code 0, the check on `retry.exit_code` would fail as well.

@@ -51,8 +51,10 @@
   EXPECT_EQ(exported["args"][1],
             json::ParseDocument(R"({"LINE 2":"The part number is missing","LINES":[1,2,3]})"));
 
-  const json::Json rows = Call({"TalvoContract.Contract", "GetExportContractDetails", "1", "1",
-                                R"(["PLANTCODE","RESULTDOCNO","RESULTLINENO","PRICEBOOKCODE"])"});
+  const std::vector<std::string> read_rows{
+      "TalvoContract.Contract", "GetExportContractDetails", "1", "1",
+      R"(["PLANTCODE","RESULTDOCNO","RESULTLINENO","PRICEBOOKCODE"])"};
+  const json::Json rows = Call(read_rows);
   EXPECT_EQ(rows["result"], json::ParseDocument(R"({"$dict":[
       [1,{"$array":{"bounds":[[0,3],[0,0]],"items":["HAM","450000001","10","P1-1-HAM"]}}],
       [2,{"$array":{"bounds":[[0,3],[0,0]],"items":["HAM","450000001","20",""]}}]]})"));
@@ -67,6 +69,15 @@
   EXPECT_EQ(fetched["result"]["ERP"]["$array"]["items"][4],
             json::ParseDocument(R"({"$double":480.0})"));
 
+  // Exporting the same input again is refused, and the rows of the first export stay as they were.
+  Finished retry = Run({"--today", "2026-12-12 09:30:00", "call", "TalvoContractMTS.Contract",
+                        "ExportContractToERP", input, "null"});
+  EXPECT_EQ(retry.exit_code, 1);
+  EXPECT_NE(retry.err.find("Contract Already exported for the selected Plant"), std::string::npos)
+      << retry.err;
+  const json::Json rows_after = Call(read_rows);
+  EXPECT_EQ(rows_after["result"], rows["result"]);
+
   // This run has no --today. The plant in lower case is still refused with the already-exported
   // message and exit code 1.
   Finished again = Run(
